Assigning one mesh part over another by copy overwrites the target's display-list, buffer and ramp texture names without releasing them. Any OpenGL object that the target alone named is then leaked, because nothing holds its name any more.

Copying onto a part should release the GL objects it replaces. Objects that the source also names must survive, since a copy shares its source's names. A target's names count as its own even when a third copy holds them too, as they already do on destruction. Copying into a fresh part should release nothing, and the copied values stay as they are.

The copy path treats OpenGL names as plain numbers. `CopyFrom` ends with `AssignElements(displayLists, other.displayLists)`, and `CopyPartFields` assigns `staticBuffer`, `streamBuffer` and `rampTexture` straight from the source. Neither looks at what the target held before. If the target already had display lists or buffers, their names are overwritten and the objects behind them stay allocated in the GL context with no record left to release them through.

For copy construction this is harmless, because the new object starts with an empty `displayLists` and three zero names. Copy assignment is the case that leaks: `MeshObjectX::operator=` calls `CopyFrom` and then `CopyPartFields` on a part that may already have been built. Move assignment does not have the gap, because it calls `Clear(true)` on the target first. I want copy assignment to match it in what happens to the target's old GL objects.

Take a target whose `displayLists` holds 11 and 12, and a source whose list holds 12 and 13. Today the target ends up with 12 and 13, and list 11 remains allocated with no name in either part. With the new code, 11 is passed to `ReleaseGLDisplayLists`, 12 is left alone because the source names it too, and the target again ends with 12 and 13.

The obvious shortcut is to call `ReleaseOwnGLObjects` at the top of `CopyPartFields`, and to release the whole display-list array in `CopyFrom`. That is wrong for this class, because copies deliberately share names. After `a = b`, a second `a = b` would delete the very objects that `b` still draws with, and `a` would then copy dead names back. So a name may be released only when the incoming part does not hold it.

Calling `Clear` before copying has the same flaw, and it also costs storage. `Clear(true)` frees the lists that `AssignElements` would otherwise refill, while `Clear(false)` still releases every display list whether or not it is shared. I therefore leave the record copying as it is and put a narrow comparison just before the names are overwritten.

For display lists, `ReleaseReplacedDisplayLists` walks the held names and searches for each one in the incoming list with `std::find`, which needs `<algorithm>`. The comparison goes by value and not by position, because a list can sit at a different index in the two parts. The search is quadratic, but there is one display list per frame, so the arrays are probably short enough that a set would not pay for itself.

The same function compacts the held array, so that the shared names stay at the front, and it calls `SetCount` with how many there are. That matters because the following `AssignElements` may have to allocate, and an allocation can throw. If the released names were still in the array at that point, the destructor would later release them a second time. With the array compacted, an interrupted copy leaves names that have not been released.

Buffers need a slightly wider comparison. `staticBuffer` and `streamBuffer` both hold buffer names, which come from one GL name space, so a held buffer has to be checked against both fields of the source. Suppose the target has 4 and 5 as its static and stream buffers, and the source has 5 and 6. A field-by-field comparison would release 5 and then copy it into `staticBuffer` as a dead name. `ReleaseReplacedBuffer` sees that 5 is still named by the source, so only 4 is released, and the target ends with 5 and 6.

The ramp texture has just one field on each side, so a plain inequality is enough. If the target holds texture 9 and the source holds 0, today 9 is overwritten by 0 and lost. Under the new code 9 goes to `ReleaseGLTextures`, and the target then takes the 0. If both hold 9, nothing is released.

A name of 0 must never reach the release functions, which is a stated rule of their interface. The present `ReleaseOwnGLObjects` respects this with three separate tests and then zeroes all three fields together. I move that rule into `ReleaseName`, which returns on 0, releases a single name and zeroes it. `ReleaseOwnGLObjects` then becomes three calls in the same order as before: static buffer, stream buffer, ramp texture. The copy path uses the same helper, so the zero check has one home there.

Sharing among three parts deserves a clear statement. If `a` and `b` share a buffer and `a` is then overwritten from an unrelated `c`, the buffer is released although `b` still names it. The code has no reference counts, and the destructor of `a` would already release that buffer in the same situation, as would a move assignment. Comparing against the source covers the sharing that this one assignment can see. Anything further would need ownership tracking across parts, which is a different design. It still has to be checked whether any caller overwrites a scratch copy repeatedly while the parts it was copied from stay in use.

Direct calls to `CopyFrom` also go through the new release, since it is a public function and the display lists belong to the base object. When an object is passed to its own `CopyFrom`, every held name is found in the incoming list, so no display list is released by the comparison. The buffers and the texture are handled in `CopyPartFields`, which runs for the part type.

The ordering in `CopyPartFields` is also deliberate. The three release checks come first, and the assignments of the names follow directly, with no allocation between them. The edge lists, which can allocate, are copied after that. A failure there cannot leave a released buffer or texture name in the target. The comment at the top of the file should say what copying does to replaced names, because until now it describes releasing only in terms of `ReleaseOwnGLObjects`.

A test should record the names passed to the three release functions. It should cover an overlapping display-list assignment such as 11 and 12 overwritten by 12 and 13, expecting 11 alone to be released. It should cover the crossed buffer case with 4 and 5 overwritten by 5 and 6, a replaced ramp texture, the same assignment made twice with no release the second time, and copy construction with no release at all. In each case it should also check that the target ends up with exactly the source's names, so that the sharing that copies rely on is pinned along with the release.

@@ -3,10 +3,12 @@
  * through Assign. MeshObject copies every list, including its display-list names, and a move hands
  * the lists over and zeroes the source's normalsState. MeshObjectX adds its buffers, ramp texture
  * and edge lists. ReleaseOwnGLObjects zeroes each name after releasing it, so a later call or the
- * destructor releases nothing twice.
+ * destructor releases nothing twice. Copying over an object that already holds names releases the
+ * ones it replaces, except those that the source names too: a copy shares its source's names.
  */
 #include "gfx3d/mesh_object.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "gfx3d/gl_names.h"
@@ -30,6 +32,39 @@
   target.Reserve(source.Count());
   target.Clear();
   for (const T& element : source) target.Append(element);
+}
+
+using ReleaseNamesFunction = void (*)(const uint32_t* names, int count);
+
+// Releases one GL name unless it is 0, then zeroes it so that its holder cannot release it again.
+void ReleaseName(uint32_t& name, ReleaseNamesFunction release) {
+  if (name == 0) return;
+  release(&name, 1);
+  name = 0;
+}
+
+// Prepares held for being overwritten with incoming: releases the display lists that incoming does
+// not name. The shared names stay in held, so it never holds a released name, even when the copy
+// that follows fails to allocate.
+void ReleaseReplacedDisplayLists(GrowArray<uint32_t>& held, const GrowArray<uint32_t>& incoming) {
+  int sharedCount = 0;
+  for (uint32_t& name : held) {
+    const bool shared = std::find(incoming.begin(), incoming.end(), name) != incoming.end();
+    if (shared) {
+      held[sharedCount] = name;
+      ++sharedCount;
+    } else {
+      ReleaseName(name, ReleaseGLDisplayLists);
+    }
+  }
+  held.SetCount(sharedCount);
+}
+
+// Releases a buffer that is about to be overwritten from incoming. Both buffer fields draw on one
+// GL name space, so the buffer survives when incoming names it in either of them.
+void ReleaseReplacedBuffer(uint32_t& buffer, const MeshObjectX& incoming) {
+  const bool shared = buffer == incoming.staticBuffer || buffer == incoming.streamBuffer;
+  if (!shared) ReleaseName(buffer, ReleaseGLBuffers);
 }
 
 }  // namespace
@@ -78,6 +113,8 @@
   AssignElements(vList, other.vList);
   AssignElements(palette, other.palette);
   normalsState = other.normalsState;
+  // Lists that only this object names would be lost once their names are overwritten.
+  ReleaseReplacedDisplayLists(displayLists, other.displayLists);
   AssignElements(displayLists, other.displayLists);
 }
 
@@ -102,14 +139,18 @@
 }
 
 void MeshObjectX::ReleaseOwnGLObjects() {
-  if (staticBuffer != 0) ReleaseGLBuffers(&staticBuffer, 1);
-  if (streamBuffer != 0) ReleaseGLBuffers(&streamBuffer, 1);
-  if (rampTexture != 0) ReleaseGLTextures(&rampTexture, 1);
-  // The names are zeroed so the destructor and later Clears skip them.
-  staticBuffer = streamBuffer = rampTexture = 0;
+  // ReleaseName zeroes each name, so the destructor and later Clears skip it.
+  ReleaseName(staticBuffer, ReleaseGLBuffers);
+  ReleaseName(streamBuffer, ReleaseGLBuffers);
+  ReleaseName(rampTexture, ReleaseGLTextures);
 }
 
 void MeshObjectX::CopyPartFields(const MeshObjectX& other) {
+  // What this part held goes first, unless the source names it too. A part under construction
+  // holds only zeros here and releases nothing.
+  ReleaseReplacedBuffer(staticBuffer, other);
+  ReleaseReplacedBuffer(streamBuffer, other);
+  if (rampTexture != other.rampTexture) ReleaseName(rampTexture, ReleaseGLTextures);
   // GL names are copied as they are, so both parts name the same buffers and texture.
   staticBuffer = other.staticBuffer;
   streamBuffer = other.streamBuffer;
